The table edit tests check the commands closely but say little about the table once they are applied. After an insertion or a merge, the applied checks look at track sizes, not at whether the cells still fill the grid, and one of the two span insertions is never applied at all. Please cover that, so a hole or a misplaced cell fails a test. Also wanted: insertion at every slot of a small table on both axes, new column widths for narrow and uneven columns, insertion through a merged block, and merging a cell that is already merged.

The row insertion test ends by applying its commands and comparing the layout: four row heights of 120 and an unchanged origin. Those numbers describe tracks, not cells. A layout can report four rows of 120 even if one slot of the new row has no cell, because the other cells of that row are probably enough to measure it. The check I want is about the cells themselves: do they fill the grid they claim to form?

The other tests have the same weakness. After the wide cell grows, the test reads four column widths of 220 and the box width of 661.5. After the block merge it reads two column widths. In the case of the two-row cell that moves down, the commands go straight into their JSON form and are never applied, so that test says nothing about the resulting table.

The first question is how to ask whether a grid is full. I could walk the slots and mark each one a cell covers, but that needs the span of each cell and a second implementation of covering inside the test. The edit API already answers the question: by its contract, `merge_block` accepts cells only when their spans fill their rectangle exactly and one of them sits at the top-left slot, and `merge_table_cells` builds on it.

So the helper `expect_full_grid` asks for a merge of every cell of the table and reads the span the cell at (0, 0) would receive. If the cells leave a gap, the command list is empty, no span record exists, and the size assertion stops the helper before it indexes anything. If they fill a rectangle, the record must carry the expected number of rows and columns. Only commands are built, so the table under test is left as it was.

This makes the helper depend on the merge being correct. I accept that, because the table of `merge_block` cases tests the rule on plain values, including a diagonal that must be refused. Two more cases belong there, since the helper meets tables with spanning cells. A wide cell above two single ones forms a 2 x 2 block whose anchor is index 0 at row 0, column 1. A wide cell above a single one covers three of four slots and must give no block.

Next comes insertion at every slot. A table of 2 rows and 3 columns is small, yet its two dimensions differ, so mixing up the axes shows. Rows can go in at 0, 1 or 2 and columns at 0, 1, 2 or 3, which makes seven insertions, each in a fresh world. The first slot and the one just past the end are where a comparison such as "at or after the slot" most easily goes wrong.

Each of those insertions is judged by what it leaves behind. An old cell whose slot on the inserted axis is at or after the index must be found one slot further on, and any other old cell where it was. Take a column inserted at 1: the cell from (0, 0) stays, and the cell from (0, 1) must now be at (0, 2). Comparing entities matters here, because a full grid alone would not notice two cells that had swapped places.

Positions need a check too. All tracks are 220 wide or 120 high, and the new one takes the average, so the result is again a regular grid. The centre of the first slot is read before the edit, and afterwards the cell in column c and row r must lie 220 times c to the right and 120 times r below it. For the column inserted at 1, the new cell in row 0 is therefore 220 from that first centre and the moved one 440. Since the table grows right or down, the first centre holds even when the insertion is at 0. I allow a tolerance of 0.01, because the exact float arithmetic is not the subject.

The size of a new track is checked around the threshold for rows only in the lines I am extending: rows of exactly 40 give a new row of 120, hence an outer height of 121.5. Columns have their own default of 220, so two columns of exactly 40 should give an outer width of 221.5. If the row default were used by mistake, the width would be 121.5, and the existing row check would not reveal it.

Neither of those tables shows that an average is taken. I add columns of 100 and 200, with centres 0 and 150 so that they touch. The new column between them must be 150 wide, so its box is 151.5. Copying the left neighbour would give 101.5 and copying the right one 201.5, so this one value separates the rule from both shortcuts.

For spans, the moved cell's commands are now kept in a variable and applied after the command checks. The cell must then be found at row 2, and the four rows of the single column must be full: the first cell, the new one, and the tall cell over the last two. The wide cell's case gets the same fullness check for 2 rows by 4 columns.

A 2 x 2 block is worth its own test, because it spans both axes and an insertion must extend only one. In a 3 x 3 table with the block in the top-left corner, a row inserted at 1 turns the span into 3 rows by 2 columns and the shape into 441.5 by 361.5, while a column at 1 gives 2 by 3 and 661.5 by 241.5. In both cases exactly one cell is spawned, in the track beside the block. Swapped spans would pass a check on area, so I compare the whole record.

The last case is a second merge. In a table of 2 rows and 3 columns, the cells at (0, 1) and (0, 2) become one wide cell. Selecting it with only the cell at (1, 1) leaves a gap at (1, 2) and must merge nothing. Selecting it with both cells below gives a 2 x 2 span and two despawns, and the applied table must still fill its six slots with three cells. This catches a merge that reads slots but ignores existing spans: the first selection would then look like a complete column of two cells.

All of this stays on the test side and uses the calls the tests already make, plus standard library ones. The existing expectations keep their values, and the new ones follow from the documented contract of the edits and from the 220 and 120 grid. What I still have to check is that the new cases pass when the suite runs, the uneven columns above all, because they rely on the layout measuring 100 and 200 from boxes of 101.5 and 201.5, as the boxes of 41.5 are already read as 40.

@@ -62,6 +62,17 @@
         t.registry.extract_entity_for_sync(t.world, cell.entity);
   }
   return out;
+}
+
+// The cells of the table fill its rows x cols slots exactly. Only cells that fill a rectangle can
+// be merged, so the span that a merge of them all would give the top-left cell is the size of a
+// grid without gaps. The merge is never applied. The table needs at least two cells.
+void expect_full_grid(const TableWorld& t, EntityId table, std::uint64_t rows, std::uint64_t cols) {
+  std::vector<EntityId> all;
+  for (const auto& cell : t.cells(table)) all.push_back(cell.entity);
+  const auto spans = edits(merge_table_cells(t.world, all)).sets(t.cell(table, 0, 0), "table.cell.span");
+  ASSERT_EQ(spans.size(), 1u) << "the cells do not fill a rectangle";
+  EXPECT_EQ(spans[0], (Json{{"type", "table.cell.span"}, {"rowSpan", rows}, {"colSpan", cols}}));
 }
 
 // Axis 0 is the width and 1 the height, both of the outer box. A spawn without bounds gives 0,
@@ -127,6 +138,37 @@
   EXPECT_EQ(layout.row_heights, (std::vector<float>{120, 120, 120, 120}));
   EXPECT_EQ(layout.origin_x, old_layout.origin_x);
   EXPECT_EQ(layout.origin_y, old_layout.origin_y);
+  expect_full_grid(t, table, 4, 3);
+}
+
+TEST(AddTableTrack, EverySlotOfBothAxesOpensTheGridByOneTrack) {
+  // The two dimensions differ, so that mixing up the axes shows.
+  constexpr std::uint64_t rows = 2, cols = 3;
+  for (const bool is_row : {true, false}) {
+    for (std::uint64_t index = 0; index <= (is_row ? rows : cols); ++index) {
+      SCOPED_TRACE((is_row ? "row " : "column ") + std::to_string(index));
+      TableWorld t;
+      const EntityId table = t.table(rows, cols);
+      const auto old_cells = t.cells(table);
+      // A copy: the cell may move away from the first slot.
+      const auto first = t.world.get<varkel_core::components::Transform>(t.cell(table, 0, 0))->position;
+      t.apply(add_table_track(t.world, table, is_row, index));
+      expect_full_grid(t, table, is_row ? rows + 1 : rows, is_row ? cols : cols + 1);
+      for (const auto& old : old_cells) {
+        std::uint64_t row = old.slot.row, col = old.slot.col;
+        std::uint64_t& along = is_row ? row : col;
+        if (along >= index) ++along;
+        EXPECT_TRUE(t.cell(table, row, col) == old.entity) << "at " << row << ", " << col;
+      }
+      // The new track has the size of the others, so old and new cells form a regular grid, which
+      // still starts where the table did.
+      for (const auto& cell : t.cells(table)) {
+        const auto& at = t.world.get<varkel_core::components::Transform>(cell.entity)->position;
+        EXPECT_NEAR(at.x, first.x + 220.0f * static_cast<float>(cell.slot.col), 0.01f);
+        EXPECT_NEAR(at.y, first.y + 120.0f * static_cast<float>(cell.slot.row), 0.01f);
+      }
+    }
+  }
 }
 
 TEST(AddTableTrack, TheSlotAndTheSizeOfTheNewTrack) {
@@ -150,6 +192,21 @@
        {0, 40, 221.5f, 41.5f, R"({"type": "table.cell", "row": 1, "col": 0})"}});
   // Height 120 plus 1.5; copying the neighbouring row would give 41.5.
   EXPECT_EQ(size_of(edits(add_table_track(low.world, flat, true, 0)).of_kind("spawn")[0], 1), 121.5f);
+  // Columns of exactly 40: the new one is 220.
+  TableWorld thin;
+  const EntityId narrow = testing::hand_made_table(
+      thin, 1, 2,
+      {{0, 0, 41.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 0})"},
+       {40, 0, 41.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 1})"}});
+  EXPECT_EQ(size_of(edits(add_table_track(thin.world, narrow, false, 0)).of_kind("spawn")[0], 0), 221.5f);
+  // Columns of 100 and 200: the new one between them is their average of 150, not a copy of
+  // either.
+  TableWorld uneven;
+  const EntityId mixed = testing::hand_made_table(
+      uneven, 1, 2,
+      {{0, 0, 101.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 0})"},
+       {150, 0, 201.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 1})"}});
+  EXPECT_EQ(size_of(edits(add_table_track(uneven.world, mixed, false, 1)).of_kind("spawn")[0], 0), 151.5f);
   // At the limit on one axis, the other still grows.
   TableWorld tall;
   // Built with the full number of rows but a single cell, so it is the row count that reaches the
@@ -208,6 +265,7 @@
   EXPECT_EQ(t.layout(table).col_widths, (std::vector<float>{220, 220, 220, 220}));
   const auto& box = *t.world.get<BoundingBox>(wide);
   EXPECT_EQ(box.max.x - box.min.x, 661.5f);
+  expect_full_grid(t, table, 2, 4);
 
   // A cell of two rows starting at the slot moves down whole.
   TableWorld u;
@@ -216,10 +274,41 @@
   const EntityId tall = u.cell(column, 1, 0);
   // The slot equals the cell's first row, so the insertion falls before the cell and not inside
   // it: the row goes from 1 to 2 and the span is left alone.
-  const Edits moved = edits(add_table_track(u.world, column, true, 1));
+  const auto move = add_table_track(u.world, column, true, 1);
+  const Edits moved = edits(move);
   EXPECT_EQ(moved.sets(tall, "table.cell")[0], (Json{{"type", "table.cell"}, {"row", 2}, {"col", 0}}));
   EXPECT_TRUE(moved.sets(tall, "table.cell.span").empty());
   EXPECT_EQ(moved.of_kind("spawn").size(), 1u);
+  u.apply(move);
+  EXPECT_TRUE(u.cell(column, 2, 0) == tall);
+  expect_full_grid(u, column, 4, 1);
+}
+
+TEST(AddTableTrack, ABlockGrowsOnlyAlongTheInsertedAxis) {
+  for (const bool is_row : {true, false}) {
+    SCOPED_TRACE(is_row ? "row" : "column");
+    TableWorld t;
+    const EntityId table = t.table(3, 3);
+    t.apply(merge_table_cells(t.world, std::vector{t.cell(table, 0, 0), t.cell(table, 0, 1), t.cell(table, 1, 0),
+                                                   t.cell(table, 1, 1)}));
+    const EntityId block = t.cell(table, 0, 0);
+    // Slot 1 lies inside the block on either axis.
+    const auto commands = add_table_track(t.world, table, is_row, 1);
+    const Edits e = edits(commands);
+    const auto spans = e.sets(block, "table.cell.span");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (Json{{"type", "table.cell.span"}, {"rowSpan", is_row ? 3 : 2}, {"colSpan", is_row ? 2 : 3}}));
+    const auto shapes = e.sets(block, "shape");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]["size"], is_row ? Json::array({441.5, 361.5}) : Json::array({661.5, 241.5}));
+    // The block covers two of the three slots of the new track.
+    const auto spawns = e.of_kind("spawn");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0]["components"][5],
+              (Json{{"type", "table.cell"}, {"row", is_row ? 1 : 2}, {"col", is_row ? 2 : 1}}));
+    t.apply(commands);
+    expect_full_grid(t, table, is_row ? 4u : 3u, is_row ? 3u : 4u);
+  }
 }
 
 TEST(MergeTableCells, ABlockBecomesOneCellSpanningIt) {
@@ -259,6 +348,26 @@
   // The two single cells of row 0 still describe both columns, so the merge leaves the widths as
   // they were.
   EXPECT_EQ(t.layout(table).col_widths, (std::vector<float>{220, 220}));
+  expect_full_grid(t, table, 3, 2);
+}
+
+TEST(MergeTableCells, AMergedCellMergesAgainByItsWholeSpan) {
+  TableWorld t;
+  const EntityId table = t.table(2, 3);
+  t.apply(merge_table_cells(t.world, std::vector{t.cell(table, 0, 1), t.cell(table, 0, 2)}));
+  const EntityId wide = t.cell(table, 0, 1);
+  const EntityId left = t.cell(table, 1, 1), right = t.cell(table, 1, 2);
+  // By their slots alone these two would be a column of two cells.
+  EXPECT_TRUE(merge_table_cells(t.world, std::vector{wide, left}).empty()) << "a gap below the wide cell";
+  const auto commands = merge_table_cells(t.world, std::vector{wide, left, right});
+  const Edits e = edits(commands);
+  EXPECT_EQ(e.of_kind("despawn").size(), 2u);
+  const auto spans = e.sets(wide, "table.cell.span");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], (Json{{"type", "table.cell.span"}, {"rowSpan", 2}, {"colSpan", 2}}));
+  t.apply(commands);
+  EXPECT_EQ(t.cells(table).size(), 3u);
+  expect_full_grid(t, table, 2, 3);
 }
 
 TEST(MergeTableCells, SelectionsThatMergeNothing) {
@@ -293,6 +402,8 @@
   const std::vector<Case> cases{
       {"a 2 x 2 block", {{one, 0, 0}, {one, 0, 1}, {one, 1, 0}, {one, 1, 1}}, MergeBlock{0, 0, 0, 2, 2}},
       {"a diagonal", {{one, 0, 0}, {one, 1, 1}}, std::nullopt},
+      {"a wide cell above two", {{one, 0, 1, 1, 2}, {one, 1, 1}, {one, 1, 2}}, MergeBlock{0, 0, 1, 2, 2}},
+      {"a wide cell above one", {{one, 0, 0, 1, 2}, {one, 1, 0}}, std::nullopt},
       {"two tall cells", {{one, 0, 1, 2, 1}, {one, 0, 0, 2, 1}}, MergeBlock{1, 0, 0, 2, 2}},
       {"spans of 0 count 1", {{one, 3, 2, 0, 0}, {one, 3, 3, 0, 1}}, MergeBlock{0, 3, 2, 1, 2}},
       {"two tables", {{one, 0, 0}, {two, 0, 1}}, std::nullopt},
